The controls demonstration tests repeat facts that belong together. The table of expected keys spells out the boost and fire combinations one by one, although they follow from the plain commands. The bright/dim test keeps each legend line's position and expected state in separate places. The idle cycle's mode lengths recur as bare numbers and as hand-added totals, so one timing change means recalculating several values. State each of these facts once, so the tests are easier to read and maintain. The commands, frames, pixel regions and colours checked today must stay exactly the same.

The expected keys sit in `kKeysOf`, a table of 29 strings indexed by command number. Only the first 13 entries carry independent information. Entries 13 to 20 are "Z" followed by entries 5 to 12, and entries 21 to 28 are "X" followed by the same eight. The script header documents the same rule: 13..20 are boost plus the command 8 lower, and 21..28 are fire plus the command 16 lower. A reader of the flat table has to count strings to find out which command an entry belongs to, and a slip in one combination is hard to spot.

I keep a table of the 13 plain commands and let a small function, `KeysOf`, add the prefix. Command 19 shows that the result is the same. Today `kKeysOf[19]` is "ZUL". With the function, 19 is at least 13 but below 21, so it gives "Z" plus the keys of command 11, which is "UL", and the result is again "ZUL". Command 27 takes the other branch: "X" plus the keys of command 11 gives "XUL", the same as the present entry. The check for 21 has to come before the check for 13, because otherwise fire combinations would be treated as boost combinations.

The prefix always goes in front, which fits the legend flag order of Z, X, C and then the arrows. That matters because the comparison with `LitKeys` is a comparison of strings, so "UZ" would not match "ZU". Command 4, which is "ZX", stays in the plain table, since it is neither a boost nor a fire combination with an arrow command. The loop in the legend test stops before frame 1160, where the script reaches its end command, so `KeysOf` does not need a case for command 29.

The mode lengths are the second repetition. The number 101 appears in `SetUp` and three times in the sum passed to `Frames` in the idle cycle test. The number 1160 bounds the legend loop and appears in that same sum. The expected log then holds 1261, 1362, 1663 and 1764, which are running totals that somebody added by hand. If the title timeout became 102, `SetUp`, the sum, the comment and five expected frames would all have to be adjusted.

I name the three lengths once and build the mode change frames from them. The first controls screen opens at `kTitleFrames`, which is 101, and the second title follows after `kControlsFrames`, at 1261. Adding another title gives 1362 for the attract demo, its 301 frames give 1663, and one more title gives 1764. These are exactly the frames in the present expected list. The last one is also the number of frames to run, so the run length and the final entry can no longer disagree. The first log entry stays a literal 1, because the title mode is logged on the first frame and that number is not the length of any mode.

I considered calculating 1160 from the script length, since four frames per command times 290 commands before the end gives that number. I prefer to keep it as a literal. The idle cycle test is meant to pin exact lengths, and a calculated value would silently follow any change to the script. With a literal, a longer or shorter script still makes the tests fail until someone confirms the new duration. The same reasoning keeps 101 and 301 as plain numbers next to each other.

The bright/dim test has a smaller version of the problem. `lineY` and `lit` are parallel arrays, while the x coordinate comes from a conditional on the index. The two `CountColour` calls also repeat the same region. One table with x, y and the expected state per legend line puts each row's facts together, and a local lambda holds the region, so the two expectations differ only in colour and in the negation. For index 1, today's code looks from x 35 and y 70 to x 400 and y 90 and expects bright pixels and no dim ones. The new row {35, 70, true} asks for the same.

It is tempting to derive the lit state in that test from `KeysOf(27)` as well, but that would be wrong. The command is fire, up and left, and the lines expected to be bright are those at index 1, 3 and 4. In legend flag order, index 4 is D, not L. The lines on the screen are therefore arranged differently from the flags, and using the flag order for them would expect the wrong line to be bright. I keep the states explicit and say so in a comment, so that nobody tries this simplification later.

No new test is needed, because these tests are their own check. The legend test should still compare the keys on each frame from 1 to 1159 and find the title on frame 1160. The colour test should still examine seven lines in both colours, with the line index in its failure trace. The idle test should still compare the complete list of six mode changes. The game itself is not touched, so a failure afterwards would point to a mistake in the rewritten expectations.

@@ -11,11 +11,23 @@
 namespace kxtest {
 namespace {
 
-// The keys each command simulates, in legend flag order: Z boost, X fire,
+// How many frames each mode of the idle cycle lasts with no input.
+constexpr int kTitleFrames = 101;
+constexpr int kControlsFrames = 1160;
+constexpr int kDemoFrames = 301;
+
+// The keys of the plain commands 0..12, in legend flag order: Z boost, X fire,
 // C switch, then the arrows U D L R.
-constexpr const char* kKeysOf[29] = {
-    "",   "Z",   "X",   "C",   "ZX",  "U",   "D",   "L",   "R",   "UR",  "DR",  "UL",  "DL",  "ZU",  "ZD",
-    "ZL", "ZR",  "ZUR", "ZDR", "ZUL", "ZDL", "XU",  "XD",  "XL",  "XR",  "XUR", "XDR", "XUL", "XDL"};
+constexpr const char* kPlainKeys[13] = {"",  "Z", "X", "C",  "ZX", "U", "D",
+                                        "L", "R", "UR", "DR", "UL", "DL"};
+
+// The keys a command simulates: 13..20 add boost to the command 8 lower,
+// 21..28 add fire to the command 16 lower.
+std::string KeysOf(int command) {
+  if (command >= 21) return "X" + KeysOf(command - 16);
+  if (command >= 13) return "Z" + KeysOf(command - 8);
+  return kPlainKeys[command];
+}
 
 std::string LitKeys(const kx::GameRecord& g) {
   std::string keys;
@@ -29,7 +41,7 @@
   // The first title timeout opens the demonstration.
   void SetUp() override {
     GameTest::SetUp();
-    Frames(101);
+    Frames(kTitleFrames);
     ASSERT_EQ(game().gameMode, kx::kHowToPlay);
   }
   // Frame f of the demonstration runs the command at f / 4; this runs the
@@ -44,11 +56,11 @@
 };
 
 TEST_F(ControlsDemoTest, LegendLightsExactlyTheSimulatedKeysUntilTheScriptEnds) {
-  for (int f = 1; f < 1160; ++f) {
+  for (int f = 1; f < kControlsFrames; ++f) {
     Frames(1);
     ASSERT_EQ(game().gameMode, kx::kHowToPlay) << "frame " << f;
     const int command = kx::kControlsScript[f / 4];
-    ASSERT_EQ(LitKeys(rec()), kKeysOf[command]) << "frame " << f << " command " << command;
+    ASSERT_EQ(LitKeys(rec()), KeysOf(command)) << "frame " << f << " command " << command;
   }
   Frames(1);
   EXPECT_EQ(game().gameMode, kx::kTitle);
@@ -56,14 +68,21 @@
 
 TEST_F(ControlsDemoTest, LitLinesShowBrightAndTheOthersDim) {
   RunFirstFrameOf(27);  // fire + up + left
-  const int lineY[7] = {35, 70, 105, 140, 175, 210, 245};
-  const bool lit[7] = {false, true, false, true, true, false, false};
+  // The legend's lines from top to bottom, which is not the flag order.
+  const struct {
+    int x, y;
+    bool lit;
+  } lines[7] = {{35, 35, false},  {35, 70, true},    {35, 105, false}, {155, 140, true},
+                {155, 175, true}, {155, 210, false}, {155, 245, false}};
+  const auto& shot = game().I2.picture;
   for (int n = 0; n < 7; ++n) {
     SCOPED_TRACE(n);
-    const int x = n < 3 ? 35 : 155, y = lineY[n];
-    const auto& shot = game().I2.picture;
-    EXPECT_EQ(CountColour(shot, x, y, 400, y + 20, 0xFDEE66) > 0, lit[n]);  // toolkit 0x66EEFD
-    EXPECT_EQ(CountColour(shot, x, y, 400, y + 20, 0x505011) > 0, !lit[n]);  // toolkit 0x115050
+    const auto& line = lines[n];
+    const auto shows = [&](plat::RgbColor rgb) {
+      return CountColour(shot, line.x, line.y, 400, line.y + 20, rgb) > 0;
+    };
+    EXPECT_EQ(shows(0xFDEE66), line.lit);   // toolkit 0x66EEFD
+    EXPECT_EQ(shows(0x505011), !line.lit);  // toolkit 0x115050
   }
 }
 
@@ -72,13 +91,17 @@
   EXPECT_EQ(rec().podState, 1);
 }
 
-// With no input: Title 101 frames, HowToPlay 1160, Title 101, Demo 301,
-// Title 101, then HowToPlay again.
+// With no input: Title, HowToPlay, Title, Demo, Title, then HowToPlay again.
 TEST_F(GameTest, IdleCycleRunsTitleControlsTitleDemoTitleWithExactLengths) {
-  Frames(101 + 1160 + 101 + 301 + 101);
+  const int firstControls = kTitleFrames;
+  const int secondTitle = firstControls + kControlsFrames;
+  const int demo = secondTitle + kTitleFrames;
+  const int thirdTitle = demo + kDemoFrames;
+  const int secondControls = thirdTitle + kTitleFrames;
+  Frames(secondControls);
   const std::vector<std::pair<int, std::uint32_t>> expected = {
-      {1, kx::kTitle},   {101, kx::kHowToPlay}, {1261, kx::kTitle},
-      {1362, kx::kDemo}, {1663, kx::kTitle},    {1764, kx::kHowToPlay}};
+      {1, kx::kTitle},   {firstControls, kx::kHowToPlay}, {secondTitle, kx::kTitle},
+      {demo, kx::kDemo}, {thirdTitle, kx::kTitle},        {secondControls, kx::kHowToPlay}};
   EXPECT_EQ(game().Log().modes, expected);
 }
 
